On Windows, a path longer than MAX_PATH reaches the wide file APIs in its plain form, and the system refuses it unless the host process has opted in to long paths. A deeply nested input or output therefore fails although its folders exist. Such paths should work whether given absolute, relative or as network paths, with room left near the limit for the temporary file beside an output. Shorter paths should convert as they do today. The parent of a name directly under a `\\?\C:\` root should also keep its separator, since `\\?\C:` is not a folder.

`ToWide` ends with the filling call of `MultiByteToWideChar` and returns whatever that call produced. The result is the caller's path in UTF-16 and nothing more. The wide file APIs accept such a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. Past that length they need the `\\?\` prefix, unless the process has opted in to long paths through its manifest and the system setting. A library cannot count on that opt-in, because it belongs to the host.

`FullPathOf` has the same gap. It makes the path absolute with `GetFullPathNameW` and returns it without a prefix. With `longNames` it passes that absolute form to `GetLongPathNameW`, which looks at the disk and so meets the same limit. When that sizing call returns 0, the unexpanded path is handed back, so a long path silently loses its 8.3 expansion as well.

I want the prefix added where paths are converted, not at each place that opens a file. The input, output and empty-removal code all obtain their wide names from `ToWide`, and the last two also use `FullPathOf`. If only `FullPathOf` changed, the output code could create a file under a long name, yet its earlier use of the plain converted name would probably still fail. Putting the rule behind both functions keeps the two forms in agreement and leaves every signature as it is.

The prefix switches off the system's own normalisation, so it cannot simply be pasted onto the caller's text. Forward slashes, `..` components and relative names would then be taken literally. The path must first go through `GetFullPathNameW`, which works on the text and the current directory without requiring the file to exist. The sizing and filling calls for this already stand in `FullPathOf`, so I move them into a local helper, `AbsoluteOf`, which both functions use.

Length has to be judged on the absolute form. A relative name such as `scan.pdf` is only 8 characters, but in a current directory of 250 characters that does not end in a separator its full path is 259 characters. `ToWide` therefore resolves each path that has no device prefix, and replaces the converted text only when the resolved form is long. In a directory of 30 characters the full path has 39, and the caller still gets `scan.pdf` exactly as converted. The price is an extra pair of `GetFullPathNameW` calls per conversion, which is small beside opening a file.

The threshold should sit below MAX_PATH. The output code writes to a hidden file beside the target, and it builds that name from the folder part of the full path. If the target just fits but the hidden name does not, the creation fails even though the target's own length is acceptable. I set `kLongPathLength` to `MAX_PATH - 64`, which is 196. The hidden name probably adds far fewer than 64 characters, but its length should be checked against that allowance.

The lower threshold means that some paths which already work, from 196 to 259 characters, are now handed out in extended form. They name the same file, because the normalisation has been done before the prefix goes on. The output code already takes names from `FinalPathOf`, whose results carry this prefix, so the form is not new to it. Someone comparing the returned strings would notice the difference, and a test should state it openly.

There are two shapes of prefix. A drive path gets `\\?\` in front, while a network path needs `\\?\UNC\` in place of its two leading backslashes. Take an existing file under `D:\` whose absolute path has 300 characters: today `ToWide` gives those 300 characters, and afterwards it gives 304. For a network path of 300 characters, one of the leading backslashes is dropped and seven characters are put in front, which gives 306.

Paths that already carry a prefix must pass through untouched. `HasDevicePrefix` recognises `\\?\`, `\\.\` and `\??\`, with either slash as separator. For these `ToWide` returns the converted text without resolving it, so a caller who chose an exact name keeps that name. The check also makes the rule stable when it is applied twice: the output code turns its final path into UTF-8 and back, and an extended path must not collect a second prefix on the way.

In `FullPathOf` the prefix goes on before `GetLongPathNameW` is called, so that the expansion can work on a long path. The expanded result is checked again, because replacing a short component with its long name can carry a path from below 196 characters to above it. The fallbacks stay the same: a failed expansion still returns the unexpanded full path, and a failure to make the path absolute still returns an empty string.

`ParentOf` needs a related correction, since the extended form is also what a user types by hand for a deep path. It looks for the drive colon only at index 1. For `\\?\C:\a` the last separator is at index 6 and `hasDrive` is false, so the present result is `\\?\C:`, which names the volume and not its root folder. The input code asks whether the parent is a directory, so a file missing from that root is probably reported as a missing folder. If the drive is looked for after the prefix, the result becomes `\\?\C:\`.

The other cases of `ParentOf` keep their results. Without a prefix the offset is 0, and the conditions reduce to the present ones: `C:\a` still gives `C:\`, `C:a` gives `C:` and `a` gives `.`. When no separator is found there can be no prefix either, so taking the first two characters for a bare drive remains right.

Tests should pin the boundary for `ToWide` with absolute paths of 195 and 196 characters, the first returned unchanged and the second with its prefix. They should also cover a long path written with forward slashes and `..`, a network path, a path already prefixed, and a short relative name inside a deep directory. Malformed UTF-8 and an embedded NUL must still be refused. Finally, one test should create an output in a folder beyond the limit and read it back, in a process without the long-path opt-in, because string comparisons alone do not show that the system accepts the result.

@@ -1,15 +1,56 @@
 // Paths on Windows: separators, folder probes, the forms of a path, and the
 // UTF-8 the library speaks turned into the UTF-16 of the wide file APIs and
-// back, so any Unicode path works.
+// back, so any Unicode path works. Paths near or past MAX_PATH are given the
+// extended-length form ("\\?\C:\..."), so they work in any host process.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/win32_common.hpp"
 
 namespace vellox::platform {
+
+namespace {
+
+// Absolute paths of at least this many characters get the extended-length prefix. The system's own
+// limit is MAX_PATH, the NUL included; the room below it is for the hidden file that an output
+// names beside its target, which has to fit as well.
+constexpr std::size_t kLongPathLength = MAX_PATH - 64;
+
+// True for a path that starts with "\\?\", "\\.\" or "\??\" (either slash): it already says exactly
+// what it names, and takes no further prefix. For narrow and wide strings.
+template <typename Text>
+bool HasDevicePrefix(const Text& path) noexcept {
+  const auto separator = [](auto c) { return c == '\\' || c == '/'; };
+  if (path.size() < 4 || !separator(path[0]) || !separator(path[3])) return false;
+  if (path[1] == '?') return path[2] == '?';
+  return separator(path[1]) && (path[2] == '?' || path[2] == '.');
+}
+
+// The path made absolute and normalised, without a look at the disk; empty on failure.
+std::wstring AbsoluteOf(const std::wstring& path) {
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// An absolute, normalised path with the prefix its length calls for: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The prefix turns the system's own
+// normalisation off, so the path must have been through AbsoluteOf before.
+std::wstring Extended(std::wstring full) {
+  if (full.size() < kLongPathLength || HasDevicePrefix(full)) return full;
+  if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool IsSeparator(char c) noexcept {
   // Both slashes count, as the Windows file APIs accept either in a path.
@@ -58,7 +99,14 @@
   const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
   if (needed <= 0) return false;
   wide.resize(static_cast<std::size_t>(needed));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), needed) == needed;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), needed) != needed)
+    return false;
+  if (HasDevicePrefix(wide)) return true;
+  // The limit counts the absolute path, so a short relative name in a deep folder can be too long.
+  // Any other path stays as it was converted, relative or not.
+  std::wstring full = AbsoluteOf(wide);
+  if (full.size() >= kLongPathLength) wide = Extended(std::move(full));
+  return true;
 }
 
 std::string ToUtf8(const wchar_t* wide, std::size_t length) {
@@ -73,13 +121,15 @@
 }
 
 // Worked cases: "C:\a" gives "C:\", "C:\a\b" gives "C:\a", "C:a" gives "C:", "\a" gives "\", "a"
-// gives ".".
+// gives ".", and "\\?\C:\a" gives "\\?\C:\".
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  // Where the drive letter stands, if there is one: after the prefix of an extended-length path.
+  const std::size_t drive = HasDevicePrefix(path) ? 4 : 0;
+  const bool hasDrive = path.size() >= drive + 2 && path[drive + 1] == ':';
   if (slash == std::string::npos) return hasDrive ? path.substr(0, 2) : std::string(".");
   if (slash == 0) return path.substr(0, 1);
-  if (hasDrive && slash == 2) return path.substr(0, 3);
+  if (hasDrive && slash == drive + 2) return path.substr(0, drive + 3);
   return path.substr(0, slash);
 }
 
@@ -97,22 +147,18 @@
 }
 
 std::wstring FullPathOf(const std::wstring& path, bool longNames) {
-  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
+  std::wstring full = Extended(AbsoluteOf(path));
+  if (full.empty() || !longNames) return full;
   // GetLongPathNameW expands short 8.3 components; it fails for a path that does not exist yet,
   // and then the unexpanded full path is returned.
-  if (!longNames) return full;
-  length = ::GetLongPathNameW(full.c_str(), nullptr, 0);
+  DWORD length = ::GetLongPathNameW(full.c_str(), nullptr, 0);
   if (length == 0) return full;
   std::wstring expanded(length, L'\0');
   length = ::GetLongPathNameW(full.c_str(), expanded.data(), length);
   if (length == 0 || length >= expanded.size()) return full;
   expanded.resize(length);
-  return expanded;
+  // The long names can take a path over the length that needs the prefix.
+  return Extended(std::move(expanded));
 }
 
 std::wstring FolderOf(const std::wstring& path) {
